The warm-up readies the driver only for draws that go to the window. Render targets are drawn into framebuffers of their own, and a driver may build a separate pipeline for a surface with another pixel format. The first sprite painted into a target can therefore still stall in the middle of a screen. Please have the warm-up also cover the sprite settings without a clip on an offscreen surface, after the window settings it does today. It must still leave the window's framebuffer bound, and a driver that cannot provide such a surface must not prevent it from finishing.

warmUp() works through a static list of WarmSetting values, and warmed_ remembers how far it has come between calls. Before its loop it binds screenFramebuffer_ once and sets the viewport to viewW_ by viewH_. Each setting says which program, size class, blending and stencil test to draw with, but no setting says which surface to draw to. Every warm-up draw therefore lands in the window's framebuffer.

That is a gap, because the renderer also draws elsewhere. beginTarget() takes a TargetSurface with its own framebuffer, and those draws are submitted at once when the target ends, often from touch or timer callbacks. A driver may key its compiled fragment code on the colour format it writes, and a software rasteriser probably does. If the window's format differs from that of a texture created for a render target, the warm-up has built nothing useful for the target, and the stall comes back on the first paint into it.

The surface belongs in the setting, next to the stencil flag, since it is one more thing the pipeline may depend on. I add a target field to WarmSetting and fill it in at every push_back. The loop over stencil values becomes a local lambda, sprites, that takes stencil and target. The same four programs, the size classes and the three blend variants then serve both surfaces, and the two lists cannot drift apart.

I considered repeating each existing setting on both surfaces in the same turn. That would delay the window settings, which matter most, because half of each budget would go to targets. I prefer to keep the present order and put the target settings at the end: window without a clip, window inside a clip, the alpha-tested ones, then targets. If the splash ends early, what is still missing is the least used part.

For targets I leave out the stencil variants and the alpha test. TargetSurface carries only a framebuffer and a size, so I do not know whether a given target has a stencil buffer, and the small surface I make has only a colour attachment. With no stencil buffer the stencil test always passes, so such a draw would not ready the pipeline that a clip inside a target needs. Covering that case would mean matching the attachment format of the real targets, which has to be checked where they are made.

The surface itself is a small helper, ScratchTarget. It gets its texture from Texture::createEmpty, which exists precisely to provide storage for render targets, so the format is probably the one that real targets use. Calling glTexImage2D here with a format of my own would risk warming the wrong one. The helper is local to each warmUp() call, because keeping it across calls would need a new member in the renderer's header. The price is one tiny texture and one framebuffer per call that reaches a target setting, and a call that handles only window settings creates neither.

The viewport stays at the window's size while the small surface is bound. GL allows a viewport larger than the framebuffer and discards what falls outside. warm() probably places its quad relative to the viewport, in the bottom-left corner, so it covers the same pixel on either surface. Shrinking the viewport to kSide would shrink the quad as well, possibly until it covers no pixel centre, and some drivers might then skip work that we want done now.

Two GL details need care. Uploading the texture probably leaves it bound to the active unit, and a multi-texture program could then have the surface it draws into bound to one of its samplers; browsers reject that as a feedback loop. I bind texture 0 straight after glName(). The order of clean-up matters too: the destructor deletes the framebuffer first, and the texture goes afterwards with its Ptr.

Failure has to be harmless. If the texture has no GL name or the framebuffer is incomplete, bind() returns false and the loop moves on with continue. In a do-while loop, continue jumps to the condition, so warmed_ has already advanced and the budget is still checked. tried_ stops a failed surface from being made again for each remaining setting within the same call. The warm-up therefore still reaches its end, only without readying the targets.

Callers can rely on the window's framebuffer being bound after warmUp(), because the present code binds it and leaves it so. I now bind the surface for each setting and bind screenFramebuffer_ again after the loop, before the return. That also happens before scratch is destroyed, so the framebuffer being deleted is never the current one at that point, and GL does not fall back to framebuffer 0 behind our back.

With a budget of 0 each call handles exactly one setting. Today the list holds 2 × 4 × 4 × 3 = 96 sprite settings plus 4 alpha-tested ones, so the 100th call returns true. With the target settings there are 48 more. The 100th call then returns false, the 101st draws the plain program with size class 0 and normal blending into the scratch surface, and the 148th returns true. A caller that waits for true waits longer, while one that gives a budget per frame spends about the same in each frame.

A test with a GL context should call warmUp(0) until it returns true and check that it ends. After a call that handled a target setting, it should check that GL_FRAMEBUFFER_BINDING is what it was before the first call. It is also worth asserting that glGetError() is clean at the end, since a draw into an incomplete surface or, in a browser, a feedback loop would show up there. Whether a driver really builds a second pipeline cannot be asserted portably, so I would leave that to a measurement on the target hardware.

@@ -3,7 +3,8 @@
 // costs tens of milliseconds, which would land in the first frame of whichever
 // screen first needs it. So the renderer draws one transparent pixel with
 // each setting it will use, a few a frame while the splash plays, where the
-// stall costs nothing a child sees.
+// stall costs nothing a child sees. The window and the render targets may
+// differ in pixel format, which can mean a pipeline each, so both are drawn to.
 #include <chrono>
 
 #include "engine/render/gl.h"
@@ -21,25 +22,72 @@
     bool blend;
     BlendFunc func;
     bool stencil;
+    bool target;  // drawn to an offscreen surface instead of the window
 };
 
 // What the batches use: the four sprite programs for each texture size
 // class, with blending (normal, additive) and without (opaque pictures),
-// inside and outside a clip, and the alpha-tested stencil pass. The most
-// used come first.
+// inside and outside a clip, and the alpha-tested stencil pass; then the
+// sprite programs again, outside a clip, for render targets. The most used
+// come first.
 std::vector<WarmSetting> settings() {
     std::vector<WarmSetting> out;
-    for (bool stencil : {false, true})
+    auto sprites = [&out](bool stencil, bool target) {
         for (auto p : {WarmSetting::Plain, WarmSetting::Sprite, WarmSetting::PlainMulti, WarmSetting::Multi})
             for (int c = 0; c < Texture::kSizeClasses; ++c) {
-                out.push_back({p, c, true, BlendFunc::normal(), stencil});
-                out.push_back({p, c, false, BlendFunc::normal(), stencil});
-                out.push_back({p, c, true, BlendFunc::additive(), stencil});
+                out.push_back({p, c, true, BlendFunc::normal(), stencil, target});
+                out.push_back({p, c, false, BlendFunc::normal(), stencil, target});
+                out.push_back({p, c, true, BlendFunc::additive(), stencil, target});
             }
+    };
+    sprites(false, false);
+    sprites(true, false);
     for (int c = 0; c < Texture::kSizeClasses; ++c)
-        out.push_back({WarmSetting::AlphaTest, c, true, BlendFunc::normal(), true});
+        out.push_back({WarmSetting::AlphaTest, c, true, BlendFunc::normal(), true, false});
+    sprites(false, true);
     return out;
 }
+
+// A small colour-only surface with the storage render targets use, made when
+// a setting first asks for it and freed at the end of the warm-up call.
+class ScratchTarget {
+public:
+    ScratchTarget() = default;
+    ~ScratchTarget() {
+        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+    }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    // False when the driver cannot provide the surface.
+    bool bind() {
+        if (!tried_) make();
+        if (!framebuffer_) return false;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return true;
+    }
+
+private:
+    static constexpr int kSide = 4;
+
+    void make() {
+        tried_ = true;
+        texture_ = Texture::createEmpty(kSide, kSide);
+        GLuint tex = texture_ ? texture_->glName() : 0;
+        if (!tex) return;
+        glBindTexture(GL_TEXTURE_2D, 0);  // never sampled while drawn to
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+        glDeleteFramebuffers(1, &framebuffer_);
+        framebuffer_ = 0;
+    }
+
+    Ptr<Texture> texture_;
+    GLuint framebuffer_ = 0;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -49,10 +97,16 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     ProgramCache& programs = ProgramCache::shared();
-    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
+    // The same for the scratch target, small as it is: the quad then covers
+    // the same corner pixel there.
     glViewport(0, 0, viewW_, viewH_);
+    ScratchTarget scratch;
     do {
         const WarmSetting& w = kSettings[warmed_++];
+        if (!w.target)
+            glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
+        else if (!scratch.bind())
+            continue;  // no such surface on this driver: nothing to ready
         Program* p = nullptr;
         switch (w.prog) {
             case WarmSetting::Sprite: p = programs.sprite(); break;
@@ -65,6 +119,7 @@
         if (p && p->ready()) exec_->warm(p, multi ? 2 : 1, w.sizeClass, w.blend, w.func, w.stencil);
     } while (warmed_ < kSettings.size() &&
              std::chrono::duration<double>(Clock::now() - start).count() < budgetSeconds);
+    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
     return warmed_ >= kSettings.size();
 }
 
